The determinism test compares one digest after 3000 steps, so when a build diverges the failure shows two hex numbers and no hint of the step where the trajectories part. Setting DETERMINISM_TRACE=N in the environment should print the running digest after every N steps, so that the output of two builds can be compared, and the failure message should mention it. Traces from repeated runs in one process must be comparable too, which the swinging flipper prevents today because its frame counter carries over. Cover the setting, the counter and the digest's sensitivity with cases.

The test folds every ball's x, y, vx and vy into one 64-bit value over 3000 steps and compares only the final text with "95F0D5DFB28FAAE0". That is a strong check, but a poor lead. If a sanitizer build rounds one operation differently at step 1700, the failure prints the recorded text and some other 16 digits, and the same kind of output appears if the difference starts at step 1. Whoever investigates has to add prints by hand to both builds before the real work starts.

The running value of h already holds what is needed. After each step it summarises everything mixed so far, so two builds that agree up to a step have equal values of h there. Printing h at intervals is therefore enough to bracket the divergence, and no positions need to be dumped. The first line that differs between two traces belongs to a step at most N steps after the last line that agrees.

I make this an environment variable, DETERMINISM_TRACE, and leave it off by default. Attaching the intermediate digests to the failure message alone would not do, because the passing build, which is the reference, would then print nothing to compare with. Recording a table of expected intermediate digests in the source would locate the step directly, but every intended physics change would then mean refreshing many constants instead of one. With an option, both builds print the same kind of lines and an ordinary text comparison finds the place.

There is a second obstacle in swinging. Its frame counter is a function-local static, so it lives for the whole process. The board sends BE_FRAME once per step, so the first run leaves the counter at 3000. If the test is repeated in the same process, for example with --gtest_repeat, the next run begins at 3001, and 3001 / 40 is 75, which is odd, so avelo starts at 0.12. In the first run the counter begins at 1, 1 / 40 is 0, and avelo starts at -0.12. The second run is thus a different scene, its trace is not comparable, and its digest probably misses the recorded one.

I move that counter to namespace scope as swingFrame and set it to 0 in the fixture's SetUp, before the base SetUp runs. The first run in a process sees what it saw before, a counter that starts at 0, so the recorded digest still applies. Keeping the count in the object's own user or parms field is tempting, since it would vanish with the object. However, parms is a pointer that the table unload may try to release, and I would have to check that before handing it the address of an int. A reset in SetUp needs no such assumption.

The interval comes from a small function that takes the text, which keeps it testable without changing the environment. It accepts a whole number from 1 to 3000, the number of steps in the run. A missing variable, an empty string, "0", "-5", "ten" and "10x" all give 0, which means no trace. A number above 3000 would never reach a printing step anyway, so it also gives 0. That upper bound has a useful side effect: when strtol overflows it returns LONG_MAX, which is rejected without looking at errno.

Take DETERMINISM_TRACE=1000. Today the variable has no effect and a passing run prints no digest at all. With the option, the run prints three lines, for steps 1000, 2000 and 3000, and in a passing build the line for step 3000 carries 95F0D5DFB28FAAE0, because h is not touched after the last step. With N = 700 the lines come at 700, 1400, 2100 and 2800. The final value is then not printed by the trace, but a failure still shows it through EXPECT_STREQ.

The trace must not influence what it observes. The print happens after the loop over the slots has finished for that step, it only reads h, and the step call, the starting value and the mixing order stay as they are. The step count and the starting value get names because the interval check and the new cases need them, but both keep their present values. The expected text is unchanged, and I only append a line to its failure message that names the option, since that is the moment when somebody needs it.

Comparing traces relies on a property of mix: once two digests differ, equal input afterwards must not bring them together again. This holds because each byte is xored in and the result is multiplied by an odd constant modulo 2^64, and both operations are reversible in h. I pin it with 100.0 and the next double above it, which differ only in the last bit. Their digests must differ at once and must still differ after each of 100 further equal values.

The counter gets a case of its own. It sends BE_FRAME events straight to the handler, 39 of them and then one more, and expects -0.12 followed by 0.12. In a process where the long run came first, the old static would stand at 3039 after 39 events, and 3039 / 40 is 75 again, so the first expectation would fail. Calling the handler directly keeps the case independent of how the board treats a newly added object.

The last case lists the texts for the interval, including both ends of the range: "1" and "3000" are accepted and "3001" is not. A mistyped value therefore runs without a trace and does not fail the test, which I find acceptable for a diagnostic aid, and the comment above the function says so. The only new header is cstdlib, for getenv and strtol.

@@ -1,9 +1,14 @@
 // The same scene gives bit-identical trajectories in every build: release,
 // debug and sanitizer builds all reproduce one recorded digest of every
 // ball's position and velocity after every step.
+//
+// With DETERMINISM_TRACE=N in the environment the running digest is printed
+// after every N steps. The traces of two builds agree up to the step where
+// their trajectories part, so the first line that differs brackets it.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/objects/table_fixture.h"
@@ -20,17 +25,18 @@
   return 0;
 }
 
+// The frames swinging() has seen in this test. Shared by every call to the handler; the fixture
+// sets it back to 0, so that a scene run again in the same process is the same scene.
+int swingFrame = 0;
+
 // A flipper that swings up and down on its own, every 40 steps.
 int swinging(BoardObject* o, BoardEvent* e) {
   CFlipperData* f = &o->u.cflipper;
   if (e->type == BE_FRAME) {
-    // The counter is static, so it lives for the whole process and is not reset between tests; it
-    // is shared by every call to this handler.
-    static int frame = 0;
-    frame++;
+    swingFrame++;
     // The counter is incremented before use: frames 1 to 39 give -0.12, frames 40 to 79 give
     // +0.12, and so on, flipping direction every 40 frames.
-    f->avelo = (frame / 40) % 2 ? 0.12 : -0.12;
+    f->avelo = (swingFrame / 40) % 2 ? 0.12 : -0.12;
   } else if (e->type == BE_MOVE) {
     // The angle is integrated over each sub-step's dt and then clamped to [0, 0.8], so the swing
     // stops at either end until the direction flips.
@@ -53,7 +59,25 @@
   return h;
 }
 
-class DeterminismTest : public TableFixture {};
+constexpr int kSteps = 3000;
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// The number of steps between two lines of the trace, from the text of DETERMINISM_TRACE: a whole
+// number from 1 to kSteps. Any other text, or none (null), gives 0: no trace.
+int traceInterval(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kSteps ? static_cast<int>(n) : 0;
+}
+
+class DeterminismTest : public TableFixture {
+ protected:
+  void SetUp() override {
+    swingFrame = 0;
+    TableFixture::SetUp();
+  }
+};
 
 TEST_F(DeterminismTest, TrajectoriesMatchTheRecordedDigest) {
   params.gravity = 0.2;
@@ -84,8 +108,9 @@
   ASSERT_NE(BOARD_ADDCFLIPPER_EX(swinging, 0, &f, 0, nullptr), nullptr);
   const double start[][4] = {{100, 50, 3, 0}, {400, 80, -2, 1}, {700, 60, -4, 2}};
   for (const auto& s : start) ASSERT_NE(ball(s[0], s[1], s[2], s[3]), nullptr);
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (int stepNo = 0; stepNo < 3000; stepNo++) {
+  const int trace = traceInterval(std::getenv("DETERMINISM_TRACE"));
+  uint64_t h = kDigestStart;
+  for (int stepNo = 0; stepNo < kSteps; stepNo++) {
     step(1, 1.0);
     // Slots run up to board.count in slot order. Free slots (id < 0) and non-ball objects are
     // skipped, and each ball mixes x, y, vx and vy in that order.
@@ -94,12 +119,48 @@
       if (o->id < 0 || o->kind != BK_BALL) continue;
       h = mix(mix(mix(mix(h, o->u.ball.pos.x), o->u.ball.pos.y), o->u.ball.velo.x), o->u.ball.velo.y);
     }
+    if (trace && (stepNo + 1) % trace == 0) std::printf("step %4d: %016" PRIX64 "\n", stepNo + 1, h);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIX64, h);
   // The expected value holds only for this exact scene, step count and mixing order; changing any
   // of them changes the digest.
-  EXPECT_STREQ(text, "95F0D5DFB28FAAE0");
+  EXPECT_STREQ(text, "95F0D5DFB28FAAE0")
+      << "DETERMINISM_TRACE=N in the environment prints the running digest after every N steps";
+}
+
+// Run after the long test in one process, this fails when the counter is carried over.
+TEST_F(DeterminismTest, TheSwingStartsAfreshInEachTest) {
+  BoardObject flipper{};
+  flipper.kind = BK_CFLIPPER;
+  flipper.u.cflipper = CFlipperData{};
+  BoardEvent frame{};
+  frame.type = BE_FRAME;
+  for (int i = 0; i < 39; i++) swinging(&flipper, &frame);
+  EXPECT_EQ(flipper.u.cflipper.avelo, -0.12);
+  swinging(&flipper, &frame);
+  EXPECT_EQ(flipper.u.cflipper.avelo, 0.12);
+}
+
+// Two traces that differ once go on differing, even when the same values follow.
+TEST(DeterminismTrace, ADifferenceInTheLastBitStaysInTheDigest) {
+  uint64_t a = mix(kDigestStart, 100.0);
+  uint64_t b = mix(kDigestStart, std::nextafter(100.0, 200.0));
+  EXPECT_NE(a, b);
+  for (int i = 0; i < 100; i++) {
+    a = mix(a, 0.5 * i);
+    b = mix(b, 0.5 * i);
+    ASSERT_NE(a, b) << "after value " << i;
+  }
+}
+
+TEST(DeterminismTrace, TheIntervalIsAWholeNumberOfSteps) {
+  EXPECT_EQ(traceInterval("1"), 1);
+  EXPECT_EQ(traceInterval("250"), 250);
+  EXPECT_EQ(traceInterval("3000"), 3000);
+  EXPECT_EQ(traceInterval(nullptr), 0);
+  for (const char* text : {"", "0", "-5", "ten", "10x", "3001", "99999999999999999999"})
+    EXPECT_EQ(traceInterval(text), 0) << text;
 }
 
 }  // namespace
